The TIFF pages our tests write can have `bits` set to any number, but a depth that is not a multiple of 8 produces pixel data that is wrong. 12-bit samples lose their upper four bits, and 1-bit samples write no bytes. We want such pages to hold properly packed samples: highest bit first in either byte order, with every row starting on a new byte. `encodeValues` should pack these widths the same way when called directly. This lets reader tests use real 1-, 4- or 12-bit images. Whole-byte depths must produce the same bytes as today.

`encodeValues` passes `bits / 8` to `put` as the number of bytes to write. For 8, 16, 32 and 64 bits that is exact, but for other widths the integer division discards the remainder. A 12-bit sample is written as one byte and a 1-bit sample as zero bytes. `TiffPage` declares `bits` as a plain int, so a test can ask for these depths and gets a broken file without any warning.

`tiffBytes` has a second form of the same problem. It computes `rowBytes` as width times `samplesPerPixel` times `bits`, divided by 8 and rounded down. A TIFF row occupies whole bytes, so that size is too small whenever the row's bit count is not a multiple of 8. It also disagrees with the encoder, because `rowBytes` counts the fractional bytes across the row while `encodeValues` drops them for each sample.

Take one row of three 12-bit samples, 0x123, 0x456 and 0x789, in an unsigned page. Today the encoder writes 23 56 89, which is three bytes, while `rowBytes` is 36 / 8 = 4. With packing the row becomes 12 34 56 78 90, and `rowBytes` is (36 + 7) / 8 = 5, so the two agree. For a 1-bit row holding 1, 0, 1, 1, the encoder writes no bytes today and `rowBytes` is 0. Afterwards the row is the single byte B0 and `rowBytes` is 1.

I put the packing in `encodeValues` rather than in a separate path inside `tiffBytes`, because the conversion from double to `word` already happens there and should not be duplicated. A small helper, `putBits`, appends the low bits of `word` from the highest down and opens a zero byte whenever the last one is full. The unused bits at the end of a call therefore stay zero. Widths divisible by 8 still go through `put` with the same arguments as before, so 8-, 16-, 24-, 32- and 64-bit values keep their encoding.

The packed order ignores `bigEndian` on purpose. TIFF's default fill order puts the first sample in the high bits of the first byte, and the file's byte order applies to multi-byte words, not to samples that share bytes. Swapping packed bytes for a little-endian page would produce something a correct reader misreads. The comment on `encodeValues` has to say this, since its signature suggests that the flag matters for any width.

Row padding is the reason `tiffBytes` can no longer encode the whole page in one call: a page of three-sample 12-bit rows would start its second row in the middle of a byte. Calling `encodeValues` once per row gives the padding without another parameter, because each call starts with no free bits. For whole-byte widths the joined rows equal the old single result, since no padding arises and the values are visited in the same order.

Tests break fields deliberately, so the row loop has to tolerate odd pages. It walks over `page.values` instead of trusting `height`, and the last slice is limited to the values that remain, so a page with too few or too many values still yields the same joined data at whole-byte widths. A width of 0 would make the step 0 and the loop endless, hence the minimum step of 1. The rounding in `rowBytes` does not change the result when `bits` is a multiple of 8, because adding 7 to a multiple of 8 before dividing makes no difference.

A test should pin the packed bytes directly: 0x123 and 0x456 at 12 bits give 12 34 56 with either value of `bigEndian`. A page of width 3 and height 2 should then confirm that the second row begins at byte 5. Whether the reader under test accepts these depths still has to be checked; if it rejects them, a well-formed file is also the better input for that case. The EDF writer probably gains nothing here, as its data type names stand for whole-byte types.

@@ -1,7 +1,9 @@
 /*
  * Writes TIFF and EDF files byte by byte for tests, so that each field can be set or broken.
  * encodeValues turns doubles into stored words of a given kind, width and byte order, and both
- * writers use it for pixel data. tiffBytes lays out each page's strips, then the tag values that
+ * writers use it for pixel data. Widths that are not a multiple of 8, such as 12, are packed into
+ * consecutive bits, and each TIFF row of them starts on a new byte.
+ * tiffBytes lays out each page's strips, then the tag values that
  * do not fit in an entry, then the directory, and patches the previous next-directory pointer to
  * point at it. edfBytes maps each block's DataType name through edfStored, then writes a header
  * padded to a multiple of 512 bytes followed by the frame.
@@ -23,6 +25,22 @@
     for (int i = 0; i < bytes; ++i) {
         const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
         out += static_cast<char>((value >> shift) & 0xFF);
+    }
+}
+
+// Appends the low `bits` bits of value, highest bit first. freeBits is the number of unused low
+// bits in the last byte of out, and starts at 0. For example, 0x123 and then 0x456 with 12 bits
+// each give 12 34 56.
+void putBits(std::string& out, uint64_t value, int bits, int& freeBits)
+{
+    for (int i = bits - 1; i >= 0; --i) {
+        if (freeBits == 0) {
+            out += '\0';
+            freeBits = 8;
+        }
+        --freeBits;
+        if ((value >> i) & 1)
+            out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) | (1u << freeBits));
     }
 }
 
@@ -37,9 +55,13 @@
 
 }  // namespace
 
+// Widths that are a multiple of 8 are written as words in the byte order asked for. Other widths
+// are packed highest bit first whatever bigEndian says, as TIFF's default fill order requires, and
+// the last byte is filled up with zero bits.
 std::string encodeValues(const std::vector<double>& values, Stored kind, int bits, bool bigEndian)
 {
     std::string out;
+    int freeBits = 0;
     for (double v : values) {
         uint64_t word = 0;
         if (kind == Stored::Float && bits == 32) {
@@ -56,7 +78,10 @@
         } else {
             word = static_cast<uint64_t>(v);
         }
-        put(out, word, bits / 8, bigEndian);
+        if (bits % 8 == 0)
+            put(out, word, bits / 8, bigEndian);
+        else
+            putBits(out, word, bits, freeBits);
     }
     return out;
 }
@@ -79,8 +104,18 @@
         // For example, height 3 with rowsPerStrip 2 gives two strips: rows 0–1 of 2 × rowBytes and
         // row 2 of rowBytes.
         const int rowsPerStrip = page.rowsPerStrip > 0 ? page.rowsPerStrip : page.height;
-        const size_t rowBytes = static_cast<size_t>(page.width) * page.samplesPerPixel * page.bits / 8;
-        const std::string data = encodeValues(page.values, page.kind, page.bits, bigEndian);
+        // A row takes whole bytes. For example, three 12-bit samples are 36 bits and take 5 bytes.
+        const size_t rowSamples = static_cast<size_t>(page.width) * page.samplesPerPixel;
+        const size_t rowBytes = (rowSamples * page.bits + 7) / 8;
+        // Each row is encoded on its own so that packed samples start on a new byte. The step is at
+        // least 1 so that a page of width 0 ends the loop too.
+        const size_t step = std::max<size_t>(rowSamples, 1);
+        std::string data;
+        for (size_t start = 0; start < page.values.size(); start += step) {
+            const auto first = page.values.begin() + start;
+            const std::vector<double> rowValues(first, first + std::min(step, page.values.size() - start));
+            data += encodeValues(rowValues, page.kind, page.bits, bigEndian);
+        }
         std::vector<uint32_t> offsets, counts;
         for (int row = 0; row < page.height; row += rowsPerStrip) {
             const size_t rows = static_cast<size_t>(std::min(rowsPerStrip, page.height - row));
